The navigation fuzz target checks the verdict that the policy reaches for a URL, but it does not run the main window's navigation handler, which turns that verdict into an action. A handler that lets a cancelled URL load, or that opens a link twice, would go unnoticed there. Please have the target also run the handler on each input and abort when it departs from the verdict: a kept URL loads and opens nothing, an outside URL is cancelled and opened once exactly as written, and a cancelled URL neither loads nor opens.

The verdict from the policy is only half of what happens when the main window navigates. `allow_navigation` is the function that returns true to let the web view proceed and that hands outside addresses to a `LinkOpener`. The fuzz target looks at the verdict, for example by checking that an `OpenOutside` URL has the scheme `https`, `http` or `mailto`, and then moves on to `url_pattern_matches`. The step from verdict to action is not exercised, so a mistake there would pass however long the fuzzer runs.

The contract is small and already written down. `NavigationVerdict` has three values: `Stay` loads in the window, `OpenOutside` cancels and goes to the system's default handler, and `Cancel` cancels with nothing opened. The comment on `allow_navigation` says that true lets the web view navigate, and that outside addresses are handed to the opener and cancelled. Together these give one expected pair of return value and opener calls for each verdict, which is the kind of property a fuzz target can check on arbitrary text.

To observe the opener I need an implementation of `LinkOpener` that launches nothing. The interface has a single pure virtual, `open_url(std::string)`, so a small `RecordingOpener` that stores each string in a vector is enough. I prefer the vector to a bool or a last-URL field, because it catches a second call as well as a missing one, and it keeps the text for comparison. The opener is a local variable of the checking function, so every input starts with an empty record and a crash reproduces from its single input.

I put the comparison in a helper, `handler_follows`, that takes the verdict already computed and switches over the three enumerators. An alternative is to add a handler call inside the existing `OpenOutside` block. That would cover only one verdict and would miss the opposite mistakes, such as opening something for a URL that stays. Restating the scheme and host rules for the handler is no better, since those rules belong to the verdict. Comparing the handler with the verdict keeps each rule in one place.

Take the input `mailto:x`. Its scheme is `mailto`, so the verdict is probably `OpenOutside`. At present the target compares that scheme with the three permitted ones, finds a match and goes on. With the new check, `allow_navigation` must also return false and the recorder must hold exactly one string, `mailto:x`. A handler that returned true here, or that called the opener twice, passes today and would abort afterwards.

The empty input is the other useful example. It has no scheme, so I expect the verdict `Cancel`. The block for outside URLs does not apply to it, and nothing at present asks what the handler does with it. Under the new check the handler must return false and the record must be empty. If the verdict turned out to be something else, the helper would hold the handler to that verdict instead, so the check does not depend on my guess.

The text comparison deserves some care because fuzz input can contain NUL bytes and upper-case letters. Comparing the recorded `std::string` with the `std::string_view` covers the full length, so a URL cut at a NUL counts as a difference, and so does a change of case. I expect the handler to build its string straight from the view, which makes equality the right demand, but that body still has to be checked before relying on it. The helper returns false after the switch, so a verdict outside the three known values is treated as a failure.

The rest is supporting work. The target needs `window/link_opener.hpp` for the base class, plus `<utility>` for `std::move` and `<vector>` for the record. The opening comment lists the properties under test, so it has to name the new one. The fuzz target is itself the test here; worthwhile seeds are one input per verdict, and an outside URL in mixed case to pin the exact text. The build probably links the handler already, since the same header declares it and `judge_navigation`.

@@ -1,14 +1,18 @@
 // The navigation policy's URL handling on arbitrary text: no crash, no read
 // outside the input, a URL is only ever kept in the window when it is https
-// on the hosted host without the sign-in mark, and a frame loads no sign-in
-// address.
+// on the hosted host without the sign-in mark, a frame loads no sign-in
+// address, and the main window's handler does what the verdict says: it loads
+// a kept URL, opens an outside one once and as written, and drops the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/url.hpp"
+#include "window/link_opener.hpp"
 #include "window/navigation_policy.hpp"
 #include "window/permission_manifest.hpp"
 
@@ -27,6 +31,34 @@
 bool within(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Keeps what it is asked to open, and opens nothing.
+class RecordingOpener final : public quillmark::LinkOpener {
+ public:
+  void open_url(std::string url) override { opened_.push_back(std::move(url)); }
+
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
+// Whether the main window's handler does with `url` what `verdict` says.
+bool handler_follows(quillmark::NavigationVerdict verdict, std::string_view url,
+                     std::string_view hosted) {
+  RecordingOpener opener;
+  const bool loads = quillmark::allow_navigation(url, hosted, opener);
+  const std::vector<std::string>& opened = opener.opened();
+  switch (verdict) {
+    case quillmark::NavigationVerdict::Stay:
+      return loads && opened.empty();
+    case quillmark::NavigationVerdict::OpenOutside:
+      return !loads && opened.size() == 1 && opened.front() == url;
+    case quillmark::NavigationVerdict::Cancel:
+      return !loads && opened.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +98,9 @@
     const std::string scheme = lowered(parts->scheme);
     if (scheme != "https" && scheme != "http" && scheme != "mailto") std::abort();
   }
+  // The handler adds no judgement of its own: what loads and what reaches the
+  // opener follow from the verdict alone.
+  if (!handler_follows(verdict, url, hosted)) std::abort();
   (void)quillmark::url_pattern_matches("https://app.quillmark.studio/*", url);
   (void)quillmark::url_pattern_matches(url, "https://app.quillmark.studio/x");
   return 0;
